When a customer is deleted while another window or machine still holds its data, saving that data loses it without a word. fSaveCustomer returns the customer's ID as if the save had worked, yet tblCustomers has no such row, and an e-mail address, if there is one, is stored for a customer who does not exist. Saving a customer whose row has been deleted should store the whole customer again under the same ID, together with its e-mail. Saving an existing customer and saving a new one must work as they do now.

fSaveCustomer chooses its path from c.intCustomerID alone. A non-zero ID runs an UPDATE on tblCustomers with WHERE intCustomerID = ?, then calls saveEmail, commits and returns the same ID. Zero runs an INSERT, reads the new key with LastInsertRowId, and then does the same e-mail and commit work. The non-zero path assumes that the row is still there, and nothing in it checks that assumption.

An UPDATE that matches no row is not an error in SQL. Execute raises an error only when a statement fails, so an UPDATE that changes nothing looks exactly like one that worked. The function goes on to saveEmail, and there the missing row does real harm: for a non-empty address the upsert inserts into tblCustomerEmail, so an address is stored for an ID that tblCustomers no longer has. The transaction then commits that half-result, and the caller receives an ID that names no customer.

The situation can arise in ordinary use. Every database operation in this file opens its own connection, and the company database may be on a PostgreSQL server, so one machine can delete a customer while another still has it in its edit area. The customer window fills that area from fLoadCustomer and later passes a record built from it to fSaveCustomer. Between those two moments no lock protects the row, which is reasonable for a form that may stay open for a long time.

Take a record with ID 7, company "Tenth" and e-mail "a@b", whose row is deleted after it was read. Under the present code the UPDATE changes 0 rows, saveEmail inserts the pair 7 and "a@b", and the function returns 7. Loading customer 7 afterwards gives an empty record, because the load starts from tblCustomers. With the new code the UPDATE still changes 0 rows, but an INSERT then writes the seventeen fields with intCustomerID 7, saveEmail adds "a@b", and the returned 7 names a complete customer.

The information that is needed is already available. ChangedRows reports how many rows the last INSERT, UPDATE or DELETE on the connection changed, for both engines. Both SQLite and PostgreSQL count the rows that an UPDATE matches, even when the new values equal the old ones. Saving an unchanged customer therefore still counts as 1, and it cannot be mistaken for a deleted one.

I consider raising EDatabaseError when the count is 0, since errors of that kind reach the user in an error box. It would be honest, but it would leave the user with typed data that cannot be saved under the ID it carries. The user has asked for the customer to be kept, and the record holds every stored column, so writing it again satisfies the request. It also means that fSaveCustomer raises no new kind of failure for its callers to handle.

The restored row has to keep its old ID rather than receive a new one. Callers get back the ID they passed in today, and the form they hold probably still carries that number. A fresh key would make the saved customer differ from the one on screen, and a second save from another stale form would then create a duplicate. With the same ID, a later save finds the row and updates it as usual.

I also decide against looking the row up with a SELECT before choosing a statement. That would add a query to each ordinary save and leave a gap on a server, where another connection could delete the row between the SELECT and the UPDATE. Counting after the UPDATE needs no extra query in the normal case, and it tests the very statement whose success matters. If two stale forms restore the same ID at the same moment, the key should let only one INSERT through, and the other save fails with the engine's error instead of losing data silently.

A third statement with the same field list would be one copy too many. The UPDATE and the INSERT each spell out the seventeen values already, and a further copy invites an order mistake that the compiler cannot catch. I therefore put the values in one function, storedValues, and the column names for the two INSERT statements in one constant, kStoredColumns. The UPDATE keeps its own SET text, because each of its columns is paired with a placeholder, and the comment on the constant says that it must follow the same order.

Placing the ID last makes the sharing simple. The UPDATE needs it as its eighteenth value, for the WHERE clause, and the restoring INSERT can name intCustomerID after the seventeen columns. One vector then serves both statements without being rebuilt. Execute already has a template that accepts any list or vector of TDbValue, so a std::vector is enough, and its standard header is the only new include.

The INSERT for a new customer must stay as it is in effect: it names no ID column, and the engine chooses the key. I do not fold it into the restoring INSERT by binding a NULL key, since that would make new customers depend on how each engine treats a NULL there. LastInsertRowId is still read directly after that INSERT and before saveEmail runs its own statement. The restoring path does not need it, because the ID is already known.

All of this has to stay inside the existing transaction. The UPDATE, the possible INSERT and the e-mail statement become permanent together at transaction.commit(), and if any of them raises an error, the transaction rolls back on leaving the function. A restored customer can therefore never appear without the e-mail that belongs to it. The three outcomes can also share a single saveEmail call, one commit and one return, so the e-mail rule is applied the same way whichever path was taken.

An empty e-mail needs no special handling. saveEmail then runs its DELETE, which removes nothing if the address went with the customer, and the restored row simply has no address. If an address row for that ID is left over from an earlier save of this kind, the DELETE clears it, or the upsert replaces it when the record has an address. The opening comment of the file describes a save as either an update or an insert with a new row ID, so it has to mention the third outcome as well.

A test should save a customer with an e-mail, load it, delete it, save the loaded record and check that the same ID comes back. It should then load that ID and compare the whole record, which operator== allows, so that a swapped column or a lost flag would show. Giving every field a distinct value makes that comparison meaningful. Two further cases should pin down what stays: saving an existing customer leaves one row with the new values, and saving a record with ID 0 returns a new non-zero ID.

@@ -3,14 +3,17 @@
  * fields into the shared document header gInvHeader. The list query reads fourteen columns into a
  * record through listRow. fLoadCustomer reuses listRow and adds the tax, terms and notes columns
  * plus the e-mail, which lives in its own table keyed by customer ID. Each save runs in one
- * transaction: an update when the ID is non-zero, otherwise an insert whose new row ID is
- * returned, with the e-mail row written or removed in the same transaction.
+ * transaction: an insert whose new row ID is returned when the ID is 0, otherwise an update of that
+ * row, or an insert under the same ID when the row has been deleted meanwhile. The e-mail row is
+ * written or removed in the same transaction.
  */
 #include "unitCustomerData.h"
 
 #include "unitAppInfo.h"
 #include "unitRecords.h"
 #include "unitSQLite.h"
+
+#include <vector>
 
 namespace {
 // The column order fixes the indexes listRow reads, 0 to 13, so adding or moving a column means
@@ -20,6 +23,14 @@
                    "strCustCity, strCustState, strCustZipCode, strCustMainPhone, strCustExtraPhone1, "
                    "strCustExtraPhone2, strCustExtraPhone1Name, strCustExtraPhone2Name, intCustDiscount "
                    "FROM tblCustomers");
+
+// The seventeen columns a save writes besides the ID. storedValues, the UPDATE and the placeholders
+// of both INSERTs follow this order, so adding or moving a column means changing them all.
+const QString kStoredColumns =
+    QStringLiteral("strCustFirstName,strCustLastName,strCustCompany,strCustAddress,strCustCity,"
+                   "strCustState,strCustZipCode,strCustMainPhone,strCustExtraPhone1,strCustExtraPhone2,"
+                   "strCustExtraPhone1Name,strCustExtraPhone2Name,intCustDiscount,strCustTaxExmpt,"
+                   "strCustTaxExmpNmbr,strCustPmtTerms,strCustNotes");
 
 // The column each prefix mode searches, by mode index.
 QString searchColumn(int mode) {
@@ -158,6 +169,17 @@
 }
 
 namespace {
+// The values of kStoredColumns, in its order. The ID is not among them; a statement that needs it
+// takes it as one more value at the end.
+std::vector<TDbValue> storedValues(const TrecCustomer& c) {
+    return {c.strCustFirstName,       c.strCustLastName,        c.strCustCompany,
+            c.strCustAddress,         c.strCustCity,            c.strCustState,
+            c.strCustZipCode,         c.strCustMainPhone,       c.strCustExtraPhone1,
+            c.strCustExtraPhone2,     c.strCustExtraPhone1Name, c.strCustExtraPhone2Name,
+            c.intCustDiscount,        c.strCustTaxExmpt,        c.strCustTaxExmpNmbr,
+            c.strCustPmtTerms,        c.strCustNotes};
+}
+
 // An empty address deletes the row instead of storing an empty one. Otherwise an upsert on
 // intCustomerID replaces any existing address, which needs a unique key on that column for ON
 // CONFLICT to apply.
@@ -171,44 +193,55 @@
                     "(intCustomerID) DO UPDATE SET strCustEmail = excluded.strCustEmail;"),
                 {customerId, email});
 }
-} // namespace
-
-int fSaveCustomer(const TrecCustomer& c) {
-    TDatabase db = OpenCompanyDatabase();
-    // The customer row and its e-mail are written in this one transaction and become permanent
-    // together only at commit.
-    TTransaction transaction(db);
-    // A non-zero ID updates that row in place; zero means a new customer, inserted below.
-    if (c.intCustomerID != 0) {
-        Execute(
-            db,
+
+// Inserts a customer not stored yet and returns the ID the engine chose for it.
+int insertCustomer(TDatabase& db, const TrecCustomer& c) {
+    Execute(db,
+            QStringLiteral("INSERT INTO tblCustomers(%1)VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);")
+                .arg(kStoredColumns),
+            storedValues(c));
+    // The new row ID is read right after the insert on the same connection, before any other
+    // statement runs, and is narrowed to int.
+    return int(LastInsertRowId(db));
+}
+
+// Updates the row of a customer stored before. The row may have been deleted since the customer was
+// read, and an UPDATE that matches no row is no error, so the number of changed rows decides
+// whether the customer has to be stored again, under the ID it had.
+void updateOrRestoreCustomer(TDatabase& db, const TrecCustomer& c) {
+    // The ID comes last in both statements, so both take the same values.
+    std::vector<TDbValue> values = storedValues(c);
+    values.push_back(c.intCustomerID);
+    Execute(db,
             QStringLiteral("UPDATE tblCustomers SET strCustFirstName=?,strCustLastName=?,strCustCompany=?,"
                            "strCustAddress=?,strCustCity=?,strCustState=?,strCustZipCode=?,"
                            "strCustMainPhone=?,strCustExtraPhone1=?,strCustExtraPhone2=?,"
                            "strCustExtraPhone1Name=?,strCustExtraPhone2Name=?,intCustDiscount=?,"
                            "strCustTaxExmpt=?,strCustTaxExmpNmbr=?,strCustPmtTerms=?,strCustNotes=? "
                            "WHERE intCustomerID = ?;"),
-            {c.strCustFirstName, c.strCustLastName, c.strCustCompany, c.strCustAddress, c.strCustCity,
-             c.strCustState, c.strCustZipCode, c.strCustMainPhone, c.strCustExtraPhone1, c.strCustExtraPhone2,
-             c.strCustExtraPhone1Name, c.strCustExtraPhone2Name, c.intCustDiscount, c.strCustTaxExmpt,
-             c.strCustTaxExmpNmbr, c.strCustPmtTerms, c.strCustNotes, c.intCustomerID});
-        saveEmail(db, c.intCustomerID, c.strCustEmail);
-        transaction.commit();
-        return c.intCustomerID;
-    }
+            values);
+    if (ChangedRows(db) > 0)
+        return;
     Execute(db,
-            QStringLiteral("INSERT INTO tblCustomers(strCustFirstName,strCustLastName,strCustCompany,"
-                           "strCustAddress,strCustCity,strCustState,strCustZipCode,strCustMainPhone,"
-                           "strCustExtraPhone1,strCustExtraPhone2,strCustExtraPhone1Name,"
-                           "strCustExtraPhone2Name,intCustDiscount,strCustTaxExmpt,strCustTaxExmpNmbr,"
-                           "strCustPmtTerms,strCustNotes)VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);"),
-            {c.strCustFirstName, c.strCustLastName, c.strCustCompany, c.strCustAddress, c.strCustCity,
-             c.strCustState, c.strCustZipCode, c.strCustMainPhone, c.strCustExtraPhone1, c.strCustExtraPhone2,
-             c.strCustExtraPhone1Name, c.strCustExtraPhone2Name, c.intCustDiscount, c.strCustTaxExmpt,
-             c.strCustTaxExmpNmbr, c.strCustPmtTerms, c.strCustNotes});
-    // The new row ID is read right after the insert on the same connection, before saveEmail runs
-    // another statement, and is narrowed to int.
-    const int id = int(LastInsertRowId(db));
+            QStringLiteral("INSERT INTO tblCustomers(%1,intCustomerID)"
+                           "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);")
+                .arg(kStoredColumns),
+            values);
+}
+} // namespace
+
+int fSaveCustomer(const TrecCustomer& c) {
+    TDatabase db = OpenCompanyDatabase();
+    // The customer row and its e-mail are written in this one transaction and become permanent
+    // together only at commit.
+    TTransaction transaction(db);
+    // Zero means a new customer, whose ID the insert gives; any other ID is kept, whether its row is
+    // still there or has to be stored again.
+    int id = c.intCustomerID;
+    if (id == 0)
+        id = insertCustomer(db, c);
+    else
+        updateOrRestoreCustomer(db, c);
     saveEmail(db, id, c.strCustEmail);
     transaction.commit();
     return id;
